The text room test walks through all its windows inside one pass per language, so sourceTexts and englishTexts each give a single verdict for the main window, the alarm dialog, the ball, the wizard, the dialogs and the exit prompt. One part cannot be run by itself. An alarm dialog that does not show also leaves the message ball and its menu unmeasured. Each part of the tour should be reported under its own name and be runnable alone in either language, with a full run still using one main window per language. All present checks stay.

Both tests call EveryWindow(), which starts a main window, logs in, runs five helpers in a fixed order and joins their problem lines into one QStringList. Verify() then fails once for the whole list. QtTest therefore knows two results, one per language, although the tour covers very different windows. When something is clipped, the test name says only which language was loaded, and the window has to be read from the logged lines.

The same shape makes a single part expensive to work on. Someone who changes the wall wizard has to run the pages, the alarm dialog with its video and all the dialogs as well, because EveryWindow() is the only way to the wizard helper. QtTest already has a fitting tool for this in data rows: a row has a name, passes or fails separately, and can be selected on the command line as function:row.

There is also a real gap in AlarmDialogAndBall(). It returns as soon as the dialog is missing or has not become visible after 10000 ms, and its own comment admits that the ball and its menu are then not looked at either. The ball does not need the dialog: it comes from CAlarmSuspendDlg::GetInstance(), which makes the ball on first use, and it gets its message through AddMessage(). The two are joined only because they share a function.

So I make the tour a table of six named parts: main window and pages, alarm dialog, message ball, wall wizard, dialogs and exit prompt. Both tests get a data function that adds one row per part, and the test body fetches the index and runs that part. The table keeps the present order, so a full run visits the windows in the same sequence as today, with the exit prompt last because it closes the main window.

The obvious alternative is a fresh main window for each row. That would isolate the rows best, but it means twelve starts and logins where two are enough, and a start may wait a long time for its page. I prefer to keep one window per language and start it on demand. The fixture remembers which tour is under way, and a row starts a window only when that tour is not its own. A row selected alone therefore gets its window too, while a full run still starts two.

A separate test slot for each part and language is the other option. It would need twelve slots that differ only in the helper they call, and a new part would have to be added twice. With the table, one line adds a part to both languages.

Failure to start needs some care. Today EveryWindow() returns "the main window did not start" or "no login" and the test is over. With rows, each later row could repeat the same long wait. I therefore set the current tour before anything can fail and keep the problem text beside it. The first row waits and fails with that text, and the following rows of that tour fail with the same text at once. No row can pass on an empty list because its window was missing.

The English setup has to happen once and before the English window is made, because widgets take their texts when they are made. I put the copy and LoadLanguageAndSkin() behind a check that the English tour is not yet under way. QFile::copy() does not overwrite a file, so a row that repeats the setup must accept a file that an earlier row has installed; otherwise a failed translation check in the first row would appear as a copy failure in the second. The comparison of "Device Infomation" with "Device Information" stays outside the condition, so every English row proves that the translation is active before it measures.

The alarm helper becomes two helpers. The first keeps the dialog's checks and its early return, which now ends only its own part. The second takes the ball, its summary and the menu. It still closes the alarm dialog if that is visible before the menu is shown, but it now has to fetch the dialog itself. It must also accept a null pointer there, because the early return no longer shields that line from a missing dialog.

As a first example, suppose the alarm dialog never becomes visible. Under the present lines, AlarmDialogAndBall() returns the one line "alarm dialog: not shown", EveryWindow() goes on with the wizard, and the ball is not measured at all. Under the new lines, the row "alarm dialog" fails with that same line and the row "message ball" still runs, so a clipped text in the ball is found in the same run.

As a second example, take a full run of englishTexts. At the first row the current tour is not the English one, so the file is copied, the language is loaded and a new window starts. At the second row the tour is already English, so only the comparison runs before the part is measured in the same window. If someone selects only englishTexts:wall wizard, that row does the setup itself and then runs the wizard.

The exit prompt needs one more step. Its helper closes the main window, so a row that runs afterwards in the same process must not reuse it. A full run is safe because the prompt is the last row, but rows can be given on the command line in any order. The helper therefore marks that no tour is under way, and the next row starts a new window. In English this repeats the setup, which the check for the installed file allows.

The filter in sourceTexts() keeps its exact conditions. It matches lines that begin with "decoder page: ", which come only from the part with the pages, so applying it to the other rows changes nothing and needs no special case. The order of the two tests also stays important, since the language file is not removed once it is installed, and sourceTexts() remains declared first.

No measurement is dropped or loosened, and no new window or text is measured, so the change asks nothing new of the client. What still has to be checked is that each part passes when it is selected alone. The ball is the part to watch, because until now it has always followed an alarm sent to the dialog. It sets its own message, menu state and counts, so it probably does not depend on that earlier alarm.

@@ -119,11 +119,13 @@
 
 } // namespace
 
-// Both tests run the same tour, EveryWindow(), and differ in the texts loaded before it. QtTest
-// runs the slots in declaration order, and that order matters: englishTexts() installs the
-// language file and nothing removes it, so sourceTexts() has to come first. The helpers return
-// problems as text instead of asserting, so that one run lists the problems of many windows at
-// once.
+// Both tests make the same tour of the windows and differ in the texts loaded before it. Each part
+// of the tour is a data row of both tests: it is reported under its own name and can be run alone
+// (as the argument "sourceTexts:wall wizard"). The rows of one language share one main window,
+// which the first of them to run starts. QtTest runs the slots in declaration order, and that
+// order matters: englishTexts() installs the language file and nothing removes it, so
+// sourceTexts() has to come first. The helpers return problems as text instead of asserting, so
+// that one run lists the problems of many windows at once.
 class TestBrisvaneTextRoom : public QObject
 {
     Q_OBJECT
@@ -131,18 +133,42 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sourceTexts_data();
     void sourceTexts();
+    void englishTexts_data();
     void englishTexts();
 
 private:
-    QStringList EveryWindow();
+    // The texts the main window under way was made with; None while there is no usable window.
+    enum class Tour
+    {
+        None,
+        Sources,
+        English
+    };
+    // One part of the tour: the name of its row and the helper that returns its problems.
+    struct Part
+    {
+        const char *name;
+        QStringList (TestBrisvaneTextRoom::*look)();
+    };
+
+    static QVector<Part> Parts();
+    static void AddPartRows();
+    void StartTour(Tour tour);
+    QStringList Visit(Tour tour, int part);
     QStringList MainWindowAndPages();
-    QStringList AlarmDialogAndBall();
+    QStringList AlarmDialog();
+    QStringList MessageBall();
     QStringList WallWizard();
     QStringList ExitPrompt();
     QStringList Dialogs();
     QJsonObject Alarm() const;
     void Rpc(const QString &text) { pagewindow::Rpc(*m_window, text); }
+
+    Tour m_tour = Tour::None;
+    // Why the window of the current tour cannot be used; empty when it can.
+    QString m_startProblem;
 
     // Members are destroyed from the last to the first, so the window goes before the page, the
     // clips and the folder it was set up with, even if the cleanup slot did not reset it.
@@ -190,12 +216,18 @@
     DeleteToastWidgets();
 }
 
+void TestBrisvaneTextRoom::sourceTexts_data()
+{
+    AddPartRows();
+}
+
 void TestBrisvaneTextRoom::sourceTexts()
 {
+    QFETCH(int, part);
     // The decoder table's columns keep their fixed shares of its width: its titles are worded to
     // fit them in English, where they are checked; some titles of the sources ("Channel Nums",
     // "Online Status") are wider than their columns.
-    QStringList clipped = EveryWindow();
+    QStringList clipped = Visit(Tour::Sources, part);
     // remove_if moves the lines to keep to the front and returns where they end; erase then cuts
     // off the rest.
     clipped.erase(std::remove_if(clipped.begin(), clipped.end(),
@@ -211,54 +243,94 @@
     Verify(clipped);
 }
 
+void TestBrisvaneTextRoom::englishTexts_data()
+{
+    AddPartRows();
+}
+
 void TestBrisvaneTextRoom::englishTexts()
 {
-    // The English beside the program, loaded as the client loads its language folder.
-    QFile built(NIMBREL_LANGUAGE_DIR "/Nimbrel_en.qm");
-    // Checked apart from the copy, so that a translation file that was not built is told from one
-    // that could not be copied.
-    QVERIFY(built.exists());
-    // QFile::copy() neither creates folders nor overwrites a file, so the folder is made first and
-    // the target must not exist yet.
-    QVERIFY(QDir().mkpath(m_folder->filePath("Language/Language_en")));
-    QVERIFY(built.copy(m_folder->filePath("Language/Language_en/Nimbrel_en.qm")));
-    ClientStartup::LoadLanguageAndSkin(*LocalConfig::Instance());
+    QFETCH(int, part);
+    // Loaded before the English window is made; the rows that share that window find it loaded.
+    if (m_tour != Tour::English) {
+        // The English beside the program, loaded as the client loads its language folder.
+        QFile built(NIMBREL_LANGUAGE_DIR "/Nimbrel_en.qm");
+        // Checked apart from the copy, so that a translation file that was not built is told from
+        // one that could not be copied.
+        QVERIFY(built.exists());
+        // QFile::copy() neither creates folders nor overwrites a file, so the folder is made first
+        // and a file that an earlier row installed is kept.
+        const QString installed = m_folder->filePath("Language/Language_en/Nimbrel_en.qm");
+        QVERIFY(QDir().mkpath(m_folder->filePath("Language/Language_en")));
+        QVERIFY(QFile::exists(installed) || built.copy(installed));
+        ClientStartup::LoadLanguageAndSkin(*LocalConfig::Instance());
+    }
     // Proves that the translation is active before anything is measured. The first text is the
     // lookup key and must match the source letter for letter; with no translation loaded,
     // translate() returns it unchanged and the comparison fails.
     QCOMPARE(QCoreApplication::translate("DevInfoDlg", "Device Infomation"), QString("Device Information"));
 
-    Verify(EveryWindow());
-}
-
-QStringList TestBrisvaneTextRoom::EveryWindow()
-{
+    Verify(Visit(Tour::English, part));
+}
+
+void TestBrisvaneTextRoom::StartTour(Tour tour)
+{
+    // Set before anything can fail: the later rows of a tour whose window did not start report
+    // the problem at once and do not wait for another start.
+    m_tour = tour;
+    m_startProblem.clear();
     // A new window for each language: widgets take their texts when they are made.
     m_window.reset();
     // The old ball is released and pending deletions are carried out before the next window
     // starts, so no widget with texts of the earlier language is left to be measured.
     CAlarmSuspendDlg::ReleaseInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!pagewindow::StartWindow(m_window, *m_page))
-        return { "the main window did not start" };
+    if (!pagewindow::StartWindow(m_window, *m_page)) {
+        m_startProblem = "the main window did not start";
+        return;
+    }
     const QJsonArray menus { QJsonObject { { "menuPath", "/alarm/#/client/infoCenter" } } };
     Rpc(Call("NotifyLoginSucc",
         { { "userName", "u" }, { "token", "platform-token" }, { "zylToken", "zyl-good" },
             { "salt", "0123456789abcdef0123456789abcdef" }, { "productName", "Nimbrel" }, { "menuList", menus } }));
     // The tour starts only once the window counts as logged in. Like a failed start, a missing
-    // login is returned as a problem line, so Verify() fails instead of passing on an empty list.
+    // login is kept as a problem line, so Verify() fails instead of passing on an empty list.
     if (!QTest::qWaitFor([this] { return A::m_bLoggedIn(*m_window); }, 10000))
-        return { "no login" };
-
-    QStringList clipped;
-    clipped += MainWindowAndPages();
-    clipped += AlarmDialogAndBall();
-    clipped += WallWizard();
-    clipped += Dialogs();
-    // The exit prompt comes last because it closes the main window, which the steps before it use
+        m_startProblem = "no login";
+}
+
+QVector<TestBrisvaneTextRoom::Part> TestBrisvaneTextRoom::Parts()
+{
+    // The exit prompt comes last because it closes the main window, which the parts before it use
     // as a parent or as the receiver of page calls.
-    clipped += ExitPrompt();
-    return clipped;
+    return {
+        { "main window and pages", &TestBrisvaneTextRoom::MainWindowAndPages },
+        { "alarm dialog", &TestBrisvaneTextRoom::AlarmDialog },
+        { "message ball", &TestBrisvaneTextRoom::MessageBall },
+        { "wall wizard", &TestBrisvaneTextRoom::WallWizard },
+        { "dialogs", &TestBrisvaneTextRoom::Dialogs },
+        { "exit prompt", &TestBrisvaneTextRoom::ExitPrompt },
+    };
+}
+
+void TestBrisvaneTextRoom::AddPartRows()
+{
+    QTest::addColumn<int>("part");
+    const QVector<Part> parts = Parts();
+    for (int i = 0; i < parts.size(); ++i)
+        QTest::newRow(parts[i].name) << i;
+}
+
+// The problems of one part, in the window of that tour, which is started first when another tour
+// or none is under way.
+QStringList TestBrisvaneTextRoom::Visit(Tour tour, int part)
+{
+    if (m_tour != tour)
+        StartTour(tour);
+    if (!m_startProblem.isEmpty())
+        return { m_startProblem };
+    const QVector<Part> parts = Parts();
+    return (this->*parts[part].look)();
 }
 
 QStringList TestBrisvaneTextRoom::MainWindowAndPages()
@@ -292,8 +364,8 @@
 }
 
 // One alarm serves both the dialog and the ball. As built here it is marked as coming from the
-// message center; AlarmDialogAndBall() turns that flag off in its copy for the ball. The creation
-// time is the current time in milliseconds, sent as text.
+// message center; MessageBall() turns that flag off in its copy for the ball. The creation time is
+// the current time in milliseconds, sent as text.
 QJsonObject TestBrisvaneTextRoom::Alarm() const
 {
     const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -307,12 +379,12 @@
                         { "channelName", "Entrance" } } } } };
 }
 
-QStringList TestBrisvaneTextRoom::AlarmDialogAndBall()
+QStringList TestBrisvaneTextRoom::AlarmDialog()
 {
     QStringList clipped;
     QAlarmLinkDlg *dialog = A::m_pAlarmLinkDlg(*m_window);
     Rpc(Call("MsgToFlowCircle", Alarm()));
-    // Without the dialog this returns at once, so the ball and its menu are not looked at either.
+    // Without the dialog only this part ends; the ball and its menu are a part of their own.
     if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000))
         return { "alarm dialog: not shown" };
     AlarmVideoManager *view = dialog->VideoView();
@@ -332,7 +404,13 @@
     clipped += Named("alarm dialog, recordings", ClippedTexts(dialog));
     dialog->close();
 
-    // The ball with the alarm's line, then with its summary of unread messages.
+    return clipped;
+}
+
+// The ball with the alarm's line, then with its summary of unread messages, and its menu.
+QStringList TestBrisvaneTextRoom::MessageBall()
+{
+    QStringList clipped;
     CAlarmSuspendDlg *ball = CAlarmSuspendDlg::GetInstance();
     // A second call to Alarm() gives an object of its own, so changing the flag does not touch
     // what was sent to the dialog.
@@ -354,7 +432,9 @@
         QTest::qWait(50);
         clipped += Named("message ball, summary", ClippedTexts(ball));
     }
-    if (dialog->isVisible())
+    // The alarm dialog, if it is open by now, is closed before the menu is looked at.
+    QAlarmLinkDlg *dialog = A::m_pAlarmLinkDlg(*m_window);
+    if (dialog && dialog->isVisible())
         dialog->close();
     if (CAlarmMenuDlg *menu = ball->Menu()) {
         menu->show();
@@ -424,6 +504,8 @@
     // As with the wizard, the handler is registered beforehand, and it rejects the prompt so that
     // close() can return.
     m_window->close();
+    // A row that runs after this one must not use the closed window: it starts a new one.
+    m_tour = Tour::None;
     VogGUI::sim::SetDefaultMessageBoxAnswer(VogGUI::VogMessageBox::Cancel);
     if (!shown)
         clipped << "exit prompt: not shown";
